Simplify the sample-to-byte arithmetic in SampleBuffer and SampleMerger. Reserve, Append, Next and Bytes each multiply a sample count by the stride by hand, with their own casts, and mix sample counts with byte offsets in the same expressions. Append also hides the question of whether the waiting samples must move inside a loop condition. These are the lines where a slip corrupts sound or memory, so they should read plainly, with the conversion stated once. Behaviour must stay exactly as it is: same results, same frame contents, same memory growth, same public interface.

The code keeps its positions in samples, but memmove, memcpy, av_realloc and linesize need bytes. Today each place converts for itself. Reserve does it for old and size, Append for the source and length of the memmove and for the target and length of the memcpy, Next for the data pointer and linesize[0], and Bytes for its total. That makes nine products of a sample count and a stride, most of them with their own static_cast to std::size_t. Nothing is wrong with any of them, but a reader has to check each one separately, and the casts hide what the expression is for.

Append has a second awkwardness. Its first loop runs under the condition m_begin > 0 && i < m_samples.PlaneCount(), although m_begin does not change inside the loop. So a decision that is made once, whether the window has to move at all, looks like part of the iteration. The assignments to m_begin and m_end after the loop then run in both cases, and when m_begin is already 0 they only store the values that are there.

Two questions cover all nine products: how many bytes do so many samples take on one plane, and where does a given sample start on a given plane. I answer them with two small functions in the unnamed namespace, PlaneBytes and SampleAt, the second built on the first. They need only Stride() and Planes(), which SampleBuffer already offers publicly, so the class declarations stay as they are. Member functions would read slightly better at the call sites, but they would widen the header for something that only this implementation needs.

PlaneBytes takes std::int64_t because m_room and room have that type, while the int positions of SampleMerger widen to it without loss. The multiplication itself still happens in std::size_t, as it does now. In Reserve, old and size depend only on m_room, room and the stride, and m_room is not assigned until the loop is over, so I compute both once before the loop. A failed av_realloc still returns from inside the loop with m_room unchanged.

Take interleaved s16 stereo, with a stride of 4, m_begin at 100 and m_end at 250. The present Append finds 150 waiting samples, moves 600 bytes from offset 400 to offset 0, and sets m_begin to 0 and m_end to 150. Adding 100 samples then copies 400 bytes to offset 600 and leaves m_end at 250. With the new lines, SampleAt for sample 100 gives offset 400, PlaneBytes for 150 gives 600, and SampleAt for m_end, now 150, gives offset 600 again. If m_begin is 0 and m_end is 50 instead, neither version moves anything; the new one simply skips the whole block.

Growth behaves the same way. With a stride of 4, a room of 1024 samples and a new room of 2048, old is 4096 bytes and size is 8192 bytes plus AV_INPUT_BUFFER_PADDING_SIZE, before and after. The memset therefore clears the same range on each plane.

The order inside Append matters more than the arithmetic. Reserve may reallocate the planes, so a pointer from SampleAt must not be kept across it. I call SampleAt afresh inside each loop, and the copy loop runs after Reserve has succeeded. The comment on SampleAt states this limit. The window also still moves before the check on samples, so a refused or empty Append leaves the waiting samples at the front, and a count of 0 still returns true while a negative one returns false.

Since no result should change, existing tests ought to pass untouched. What they should pin down is an Append after some frames were taken, with a remainder smaller than a frame and a piece large enough to force growth, for one interleaved and one planar format. Comparing the frames with the input byte for byte would catch a wrong offset in any of the converted places, and checking linesize[0] and WaitingBytes() would cover the two sizes that are handed out.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kMaxBytes = 64 << 20;
+
+// Bytes that so many samples take on one plane: 100 of interleaved s16 stereo take 400.
+std::size_t PlaneBytes(const SampleBuffer& buffer, std::int64_t samples) {
+  return static_cast<std::size_t>(samples) * buffer.Stride();
+}
+
+// Where a sample starts on one plane, counted from the front of the buffer. Holds only until the next Reserve.
+unsigned char* SampleAt(const SampleBuffer& buffer, std::size_t plane, std::int64_t sample) {
+  return buffer.Planes()[plane] + PlaneBytes(buffer, sample);
+}
 
 }  // namespace
 
@@ -49,10 +59,10 @@
   }
   // Doubling keeps appends cheap: room 1024, asked 1500, gives 2048.
   const std::int64_t room = std::min(std::max(samples, 2 * m_room), limit);
+  const std::size_t old = PlaneBytes(*this, m_room);
+  // Padding beyond the room lets readers overrun safely; it is zeroed with the new samples.
+  const std::size_t size = PlaneBytes(*this, room) + AV_INPUT_BUFFER_PADDING_SIZE;
   for (std::size_t i = 0; i < m_planeCount; ++i) {
-    const std::size_t old = static_cast<std::size_t>(m_room) * m_stride;
-    // Padding beyond the room lets readers overrun safely; it is zeroed with the new samples.
-    const std::size_t size = static_cast<std::size_t>(room) * m_stride + AV_INPUT_BUFFER_PADDING_SIZE;
     auto* grown = static_cast<unsigned char*>(av_realloc(m_planes[i], size));
     if (grown == nullptr) {
       // Planes grown before stay valid, and m_room keeps the old, smaller count.
@@ -81,21 +91,21 @@
 }
 
 bool SampleMerger::Append(const unsigned char* const* planes, int samples) {
-  const std::size_t stride = m_samples.Stride();
-  const auto waiting = static_cast<std::size_t>(m_end - m_begin);
   // Compacting only when samples were taken spares a move of the whole window.
-  for (std::size_t i = 0; m_begin > 0 && i < m_samples.PlaneCount(); ++i) {
-    unsigned char* plane = m_samples.Planes()[i];
-    std::memmove(plane, plane + static_cast<std::size_t>(m_begin) * stride, waiting * stride);
+  if (m_begin > 0) {
+    const int waiting = m_end - m_begin;
+    for (std::size_t i = 0; i < m_samples.PlaneCount(); ++i) {
+      std::memmove(SampleAt(m_samples, i, 0), SampleAt(m_samples, i, m_begin), PlaneBytes(m_samples, waiting));
+    }
+    m_begin = 0;
+    m_end = waiting;
   }
-  m_begin = 0;
-  m_end = static_cast<int>(waiting);
   if (samples < 1 || !m_samples.Reserve(std::int64_t{m_end} + samples)) {
     // Zero samples succeed; the waiting ones are kept either way.
     return samples == 0;
   }
   for (std::size_t i = 0; i < m_samples.PlaneCount(); ++i) {
-    std::memcpy(m_samples.Planes()[i] + waiting * stride, planes[i], static_cast<std::size_t>(samples) * stride);
+    std::memcpy(SampleAt(m_samples, i, m_end), planes[i], PlaneBytes(m_samples, samples));
   }
   m_end += samples;
   return true;
@@ -107,12 +117,12 @@
   }
   for (std::size_t i = 0; i < m_samples.PlaneCount(); ++i) {
     // Frames point into the buffer, from the oldest waiting sample.
-    frame.data[i] = m_samples.Planes()[i] + static_cast<std::size_t>(m_begin) * m_samples.Stride();
+    frame.data[i] = SampleAt(m_samples, i, m_begin);
   }
   frame.extended_data = frame.data;
   frame.nb_samples = m_frameSize;
   // Only linesize[0] is set, one plane's bytes for the frame.
-  frame.linesize[0] = static_cast<int>(static_cast<std::size_t>(m_frameSize) * m_samples.Stride());
+  frame.linesize[0] = static_cast<int>(PlaneBytes(m_samples, m_frameSize));
   m_begin += m_frameSize;
   return true;
 }
@@ -132,7 +142,7 @@
 
 int SampleMerger::Bytes(int samples) const {
   // Interleaved formats count one plane whose stride covers every channel.
-  return static_cast<int>(static_cast<std::size_t>(samples) * m_samples.Stride() * m_samples.PlaneCount());
+  return static_cast<int>(PlaneBytes(m_samples, samples) * m_samples.PlaneCount());
 }
 
 }  // namespace mediautil
